The HTML contrast page paints its grid in the colours as seen in the chosen vision view, but its row and column headings give only the palette hex value. Where the view changes a colour, the heading should also give the value as seen, so readers can tell which colour was measured.

Each heading in the HTML grid, across the top and down the side, prints the escaped name and `Hex(color.Color)`, which is the palette value. The existing comment says that the cells themselves are painted with `Matrix.Seen`, the colours as measured in `View`. Under a simulated view the two can differ, so a reader sees a painted colour whose value the headings do not give, next to a hex value that does not match it.

The heading is the right place for the missing value, because a seen colour belongs to one palette entry and not to a pair. Putting it in the grid cells would repeat it along a whole row and column. Replacing the palette value would lose the link back to the palette, so I keep that value first and put the seen one on a line below. The column and row headings use the same markup today, so a shared `HtmlHeading` keeps them identical.

Suppose a colour named Orange has palette value FF8000 and its entry in `Matrix.Seen` is B09A00. Today its heading is `<th>Orange<br>#FF8000</th>`, and with the new code it becomes `<th>Orange<br>#FF8000<br>seen as #B09A00</th>`. White under any view stays FFFFFF, so its heading remains `<th>White<br>#FFFFFF</th>`. The same should hold for every colour in normal vision, where `Seen` probably just repeats the palette values.

I compare the hex texts and not the raw `TColor` values, because a difference in the top byte would otherwise print the same six digits twice. An index at or past `Matrix.Size()` falls back to the palette value, so a table whose matrix was never filled still gets its headings without reading past `Seen`. A test should pin down both headings of a colour that the view changes, the unchanged heading of a grey in that view, and a normal-vision page without any "seen as" text.

@@ -171,6 +171,17 @@
   return out + u'\n' + SummaryText(table) + u'\n';
 }
 
+// The heading of one row or column: the name and the palette value, then the value as seen where
+// the view changes it. The hex texts are compared, so the same six digits never appear twice.
+QString HtmlHeading(const TContrastTable& table, std::size_t index) {
+  const TContrastTableColor& color = table.Colors[index];
+  const QString hex = Hex(color.Color);
+  const QString seen = index < table.Matrix.Size() ? Hex(table.Matrix.Seen[index]) : hex;
+  QString heading = QStringLiteral("<th>%1<br>#%2").arg(color.Name.toHtmlEscaped(), hex);
+  if (seen != hex) heading += QStringLiteral("<br>seen as #%1").arg(seen);
+  return heading + QStringLiteral("</th>");
+}
+
 QString WriteHtml(const TContrastTable& table) {
   const std::size_t n = table.Colors.size();
   QString out = QStringLiteral(
@@ -185,13 +196,12 @@
                                      .arg(Latin(ContrastTargetLabels[static_cast<std::size_t>(*table.Filter)]))
                                : QString());
   out += QStringLiteral("<table>\n<tr><th>Text \\ Background</th>");
-  // Header cells show each colour's palette value; the grid cells below are painted with
-  // Matrix.Seen, the colours as measured in View.
-  for (const TContrastTableColor& color : table.Colors)
-    out += QStringLiteral("<th>%1<br>#%2</th>").arg(color.Name.toHtmlEscaped(), Hex(color.Color));
+  // The grid cells below are painted with Matrix.Seen, the colours as measured in View; a heading
+  // gives that value too where it differs from the palette value.
+  for (std::size_t i = 0; i < n; ++i) out += HtmlHeading(table, i);
   out += QStringLiteral("</tr>\n");
   for (std::size_t text = 0; text < n; ++text) {
-    out += QStringLiteral("<tr><th>%1<br>#%2</th>").arg(table.Colors[text].Name.toHtmlEscaped(), Hex(table.Colors[text].Color));
+    out += QStringLiteral("<tr>") + HtmlHeading(table, text);
     for (std::size_t back = 0; back < n; ++back) {
       // Unlisted pairs, the diagonal included, still get an empty cell, so each row keeps one cell
       // per header column.
